When the citation script returns a reply that cannot be read as strings, such as undefined or an array containing a Symbol, the caller gets empty data and the JavaScript exception stays in the context. That call should fail with UnexpectedFailure, so that no later call is blamed.

Unpacking a reply runs JavaScript conversions, and these can throw even after the script method has returned normally. At present strings reads the length and the items without looking for an exception. Reading "length" from undefined raises a TypeError in the context, but the returned value converts to a count of 0, so strings returns an empty vector. The exception stays pending, and the next step that looks for one probably reports it as its own failure. For read_biblatex, an empty reply would also look like an empty library.

The items have the same problem. For a reply of ["0", Symbol()], converting the second item throws and jsc_value_to_string_as_bytes gives a null GBytes. Passing that to g_bytes_get_data logs a GLib critical and yields no data, so strings returns "0" and an empty string. I want both replies to end in UnexpectedFailure: undefined right after the length is converted, and the Symbol right after its item is converted. A reply of ["1", "bad"] raises nothing, so it still gives the same two strings.

The class already has check, which turns a pending exception into UnexpectedFailure and clears it, so I use it inside strings. Checking in read_biblatex and render instead would repeat the rule and come after the bad data is already unpacked. Checking every item rather than once after the loop stops at the first failure and costs little. to_std_string is outside Host and cannot call check, so it returns an empty string for null bytes and leaves the exception for strings to report.

An object without a length, such as {}, raises nothing and still gives an empty vector; I leave that alone because no exception is involved. A test would need a script that returns such replies. It should pin down that undefined and a Symbol item each fail with UnexpectedFailure, and that a valid call made straight afterwards succeeds.

@@ -37,6 +37,9 @@
 std::string to_std_string(JSCValue* value) {
   // Read as bytes with a length, since a C string would stop at the first NUL in the text.
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  // Null when the conversion throws, as it does for a Symbol. The exception stays in the context,
+  // where Host::strings finds it.
+  if (!bytes) return {};
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string out(data ? data : "", size);
@@ -79,14 +82,20 @@
     return out;
   }
 
+  // Copies out the array that a script method returned. Reading it can throw as well: undefined
+  // has no properties, and a Symbol does not convert to a string. Such an exception becomes
+  // UnexpectedFailure here, since one left in the context would be blamed on a later step.
   std::vector<std::string> strings(JSCValue* array) {
     Value length(jsc_value_object_get_property(array, "length"));
     const int32_t count = jsc_value_to_int32(length.get());
+    check("reply length");
     std::vector<std::string> out;
     out.reserve(count > 0 ? count : 0);
     for (int32_t i = 0; i < count; ++i) {
       Value item(jsc_value_object_get_property_at_index(array, static_cast<guint>(i)));
       out.push_back(to_std_string(item.get()));
+      // Covers both the property read and the conversion.
+      check("reply item");
     }
     return out;
   }
